The simulated unit's handling of its two USB pipes is hard to read and risky to extend. Stream requests, packet masks, block offsets and packet lengths appear as bare numbers inside the handlers, and 59 and 16 have to agree by hand with the blocks they cover. Both IN handlers also carry their own copy of the code that finishes a transfer. Rework this part so that the stream format is described in one place and a transfer is finished the same way on either pipe. What a host sends and receives must stay exactly as it is.

The numbers in the stream code are the first thing I trip over. `streamOut` compares the first 16-bit word of a transfer with 0x8000, 0x4000 and 0x0001, and nothing beside those comparisons says which is a start, a stop or a relay request. I have to infer that from the branch bodies. `buildPacket` has the same trouble with its masks 0x0003 and 0x0004.

The packet layout is worse, because its numbers depend on each other. The power block is `p.subspan<2, 40>()`, the status block is `p.subspan<42, 17>()`, and the function then returns 59. The 42 is really 2 plus 40, and the 59 is 42 plus 17, but the code never says so. The temperature packet repeats the pattern with 2, 14 and a returned 16. If a block changed its size, the offset of the next block and the returned length would both have to be corrected by hand. The extents of the `writePower` and `writeStatus` parameters would force the block sizes to be updated, but the compiler would not notice a stale return value.

The second awkwardness is how transfers end. `configIn` and `streamIn` both compare `length` with `t.buffer.size()`, return `LIBUSB_ERROR_OVERFLOW` with a count of 0 if the data does not fit, and otherwise copy it and report `length`. Only the source array differs, `reply_` in one and `packet_` in the other. The OUT side has a smaller version of this: `configOut` and `streamOut` each build a success outcome that reports the whole transfer as taken.

I want the format stated once, next to the endpoint addresses, because those are already named constants in the anonymous namespace. The request words and masks get names there. The block sizes 40, 17 and 14 become the only layout figures written out besides the two-byte word, and the status offset and both packet lengths are computed from them. A reader can then check the arithmetic where it is defined, and a later change to one block size carries through to the rest.

The two transfer endings become small free functions in the same namespace. `takeAll` completes an OUT transfer, and `deliver` completes an IN transfer from a 64-byte array and a length. Neither needs any state from `SimUnit`, so they do not belong in the class, and its header can stay as it is. That matters because the simulator header is included by tests and by the application window, and none of them gains anything from seeing these details.

I considered giving `deliver` a single span over the bytes to send, which would be a shorter signature. The catch is that the caller would have to cut the span to `length` before the size check runs. For a packet source, `length` is whatever `writePacket` returns, and cutting a 64-element span to more than 64 elements breaks the precondition of `first`. At present a result larger than the host's buffer is answered with an overflow before any byte is read. Passing the array and the length separately keeps that order of events.

In `streamOut` I prefer a `switch` on the word to the chain of comparisons. With named constants the three cases read as the list of requests the pipe understands, and a `default` can say outright that an unknown request is taken and changes nothing. Today that is only implied by the absence of a final `else`. The length check for the relay request moves inside its case. A word of 0x0001 in a transfer that is too short still has no effect, as it does now when the combined condition fails.

The short transfers deserve a concrete check. A one-byte transfer currently skips the whole block and reports 1 byte taken; with the early return it goes straight to `takeAll` and reports 1 as well. The three bytes 01 00 05 decode to 0x0001, fail the four-byte check and report 3 under both forms. The four bytes 01 00 05 02 call `power_.request(5, 2)` both before and after, and report 4.

The start request has to keep its distinction between a fresh start and a repeated one. The bytes 00 80 on an idle stream set `streaming_`, make `nextDue_` the present clock time and set `powerNext_`. The same bytes on a running stream leave all three alone, so the schedule is not disturbed. I keep that inner condition and its comment as they are and only give them a new home.

For the packets, the computed figures must equal the present ones. The status offset is 2 + 40 = 42, the power and status packet is 42 + 17 = 59, and the temperature packet is 2 + 14 = 16. A host that reads with a 64-byte buffer therefore still gets 59 bytes and then 16 when the model supplies the packets. With a 32-byte buffer the first read is still an overflow with a count of 0, and the following temperature packet still fits. The source branch at the top of `buildPacket` returns before any of this and is not affected.

The order of side effects around the overflow matters more than the check itself. `configIn` clears `replyPending_` before it compares sizes, so a buffer that is too small loses the reply. `streamIn` has already built the packet and moved `nextDue_` on, so the packet is lost in the same way. Calling `deliver` as the last statement of each handler preserves both. I keep the existing comment about the reply and add a matching one in `streamIn`, where the loss is not mentioned near the check today.

`configOut` needs one more look, because the countdown in `unplugAfter_` may unplug the device just before the return. The outcome there depends only on the transfer's buffer, and `takeAll` reads that same buffer, so the last request before the unplug is still acknowledged in full. The comment above `buildPacket`'s alternation quotes 59 and 16 as well. I drop those figures from it, since they would otherwise be a second statement of lengths that are now derived.

I leave the configuration commands themselves alone. They are handled in another source file, and their lengths are described by a command table there, so pulling them into these constants would mix two separate formats. I also leave the packet schedule alone, because it is explained where it stands and has nothing to do with how bytes are laid out or copied.

Since no result should change, the existing tests of the unit are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the boundaries that this rework passes through. Those are stream requests of one and three bytes, an unknown word, a repeated start in the middle of a period, and reads whose buffer is exactly 59 or 16 bytes as well as one byte less. The exact-size read must succeed and the shorter one must report an overflow with a count of 0.

@@ -22,6 +22,39 @@
 constexpr uint8_t kConfigIn = 0x81;
 constexpr uint8_t kStreamOut = 0x02;
 constexpr uint8_t kStreamIn = 0x82;
+
+// A stream request and a telemetry packet both open with a 16-bit word: the request's code or
+// the mask of the blocks that follow.
+constexpr std::size_t kWordLength = 2;
+constexpr uint16_t kStartRequest = 0x8000;
+constexpr uint16_t kStopRequest = 0x4000;
+constexpr uint16_t kRelayRequest = 0x0001;
+constexpr std::size_t kRelayRequestLength = kWordLength + 2; // the word, a channel, an action
+
+// Telemetry blocks follow the mask without gaps, so offsets and lengths add up from their sizes.
+constexpr uint16_t kPowerStatusMask = 0x0003;
+constexpr uint16_t kTemperatureMask = 0x0004;
+constexpr std::size_t kPowerBlock = 40;
+constexpr std::size_t kStatusBlock = 17;
+constexpr std::size_t kTemperatureBlock = 14;
+constexpr std::size_t kStatusOffset = kWordLength + kPowerBlock;
+constexpr std::size_t kPowerStatusPacket = kStatusOffset + kStatusBlock;
+constexpr std::size_t kTemperaturePacket = kWordLength + kTemperatureBlock;
+
+// Completes an OUT transfer. The unit takes every byte, whether or not it acts on them.
+Outcome takeAll(const Transfer& t) {
+    return Outcome{LIBUSB_SUCCESS, static_cast<int>(t.buffer.size())};
+}
+
+// Completes an IN transfer with the first `length` bytes of `from`. A buffer that is too small
+// gets none of them.
+Outcome deliver(const Transfer& t, const std::array<uint8_t, 64>& from, std::size_t length) {
+    if (length > t.buffer.size()) {
+        return Outcome{LIBUSB_ERROR_OVERFLOW, 0};
+    }
+    std::copy_n(from.begin(), length, t.buffer.begin());
+    return Outcome{LIBUSB_SUCCESS, static_cast<int>(length)};
+}
 
 SimClock::Duration millis(unsigned ms) {
     return std::chrono::milliseconds(ms);
@@ -179,7 +212,7 @@
     if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
         unplug();
     }
-    return Outcome{LIBUSB_SUCCESS, static_cast<int>(t.buffer.size())};
+    return takeAll(t);
 }
 
 Outcome SimUnit::configIn(const Transfer& t) {
@@ -206,12 +239,8 @@
         }
     }
     replyPending_ = false;
-    if (length > t.buffer.size()) {
-        // replyPending_ is already cleared, so a buffer that is too small loses the reply.
-        return Outcome{LIBUSB_ERROR_OVERFLOW, 0};
-    }
-    std::copy_n(reply_.begin(), length, t.buffer.begin());
-    return Outcome{LIBUSB_SUCCESS, static_cast<int>(length)};
+    // replyPending_ is already cleared, so a buffer that is too small loses the reply.
+    return deliver(t, reply_, length);
 }
 
 // --- stream pipe ---
@@ -219,23 +248,32 @@
 Outcome SimUnit::streamOut(const Transfer& t) {
     sync();
     const std::span<const uint8_t> b = t.buffer;
-    if (b.size() >= 2) {
-        const uint16_t word = wire::get16(b, 0);
-        if (word == 0x8000) {
-            // A repeated start keeps the running schedule. A fresh start makes a power packet due
-            // at once.
-            if (!streaming_) {
-                streaming_ = true;
-                nextDue_ = clock_.now();
-                powerNext_ = true;
-            }
-        } else if (word == 0x4000) {
-            streaming_ = false;
-        } else if (word == 0x0001 && b.size() >= 4) {
-            power_.request(b[2], b[3]);
+    if (b.size() < kWordLength) {
+        return takeAll(t);
+    }
+    switch (wire::get16(b, 0)) {
+    case kStartRequest:
+        // A repeated start keeps the running schedule. A fresh start makes a power packet due
+        // at once.
+        if (!streaming_) {
+            streaming_ = true;
+            nextDue_ = clock_.now();
+            powerNext_ = true;
         }
-    }
-    return Outcome{LIBUSB_SUCCESS, static_cast<int>(b.size())};
+        break;
+    case kStopRequest:
+        streaming_ = false;
+        break;
+    case kRelayRequest:
+        if (b.size() >= kRelayRequestLength) {
+            power_.request(b[kWordLength], b[kWordLength + 1]);
+        }
+        break;
+    default:
+        // An unknown request is taken like the others and changes nothing.
+        break;
+    }
+    return takeAll(t);
 }
 
 Outcome SimUnit::streamIn(const Transfer& t) {
@@ -258,11 +296,8 @@
     // it falling behind, so a slow reader gets no burst of catch-up packets.
     nextDue_ += source_ != nullptr ? source_->nextPacketIn() : period_;
     nextDue_ = std::max(nextDue_, clock_.now());
-    if (length > t.buffer.size()) {
-        return Outcome{LIBUSB_ERROR_OVERFLOW, 0};
-    }
-    std::copy_n(packet_.begin(), length, t.buffer.begin());
-    return Outcome{LIBUSB_SUCCESS, static_cast<int>(length)};
+    // The schedule has already moved on, so a buffer that is too small loses the packet.
+    return deliver(t, packet_, length);
 }
 
 std::size_t SimUnit::buildPacket() {
@@ -270,19 +305,19 @@
     if (source_ != nullptr) {
         return source_->writePacket(p);
     }
-    // Without a source, packets alternate between power with status (59 bytes) and temperatures
-    // (16 bytes).
+    // Without a source, packets alternate between power with status and temperatures.
     const bool power = powerNext_;
     powerNext_ = !powerNext_;
     if (power) {
-        wire::put16(p, 0, 0x0003);
-        power_.writePower(p.subspan<2, 40>());
-        power_.writeStatus(p.subspan<42, 17>(), settings_.mode, settings_.bluetooth);
-        return 59;
-    }
-    wire::put16(p, 0, 0x0004);
-    power_.writeTemperature(p.subspan<2, 14>());
-    return 16;
+        wire::put16(p, 0, kPowerStatusMask);
+        power_.writePower(p.subspan<kWordLength, kPowerBlock>());
+        power_.writeStatus(p.subspan<kStatusOffset, kStatusBlock>(), settings_.mode,
+                           settings_.bluetooth);
+        return kPowerStatusPacket;
+    }
+    wire::put16(p, 0, kTemperatureMask);
+    power_.writeTemperature(p.subspan<kWordLength, kTemperatureBlock>());
+    return kTemperaturePacket;
 }
 
 } // namespace sim
